When the log file cannot be moved aside and the waiting lines together would take it past twice its size limit, all of them are lost, even if the first ones would still fit. Please let the leading whole lines that fit go in. The remaining lines should stay in memory for one more try instead of being counted as lost at once. A loss count should not use up the remaining room by itself.

AppendBatch treats the batch as one block when the file is past its limit and the rename is refused. It compares size + batch.size() with 2 * files.size_limit and returns Outcome::kFull as soon as the sum is larger, with nothing written. For a batch of a single line that is right. However, a batch can also hold lines that waited while another writer had the turn, and kKeptLogBytes lets one process keep up to 256 KiB of them. The oldest of those lines may fit easily and are still thrown away with the rest.

Take a size_limit of 100, a file of 180 bytes and a batch of four lines of 10 bytes each, with no loss count in front. The present check sees 220 > 200 and returns kFull, so 20 free bytes stay unused and no line reaches the file. With the new code the room is 20 bytes, and the last line feed within it is at index 19. The first two lines are therefore written, result.written is 20, and the outcome is kCut because 20 is not the batch's 40 bytes.

I reuse kCut rather than add an outcome, because it already means that only the first written bytes of the batch went in. The caller probably handles it by keeping the whole lines after that point, which is the behaviour I want here: if the older path becomes free before the next try, those lines can still be saved. If it does not, their first line finds no room, and that try returns kFull. The alternative is to write the prefix and count the rest as lost immediately, but that needs another branch and gives up lines that may still have a chance. Cutting at the exact byte limit would be simpler, but it would leave a broken line in the file, so the cut has to fall after a line feed.

The loss count needs care. When lines were lost earlier, the batch starts with a line that gives their number, and count_length is its length. If only that line fits, writing it would spend the room on a count that is out of date after the next loss. AppendBatch therefore takes count_length and still returns kFull when the fitting part does not go beyond it. With a count line of 15 bytes, a log line of 10 and the same 20 bytes of room, the result is kFull, as it is today. A file already larger than twice the limit gives a room of 0, which the search for a line feed must handle without wrapping around. The outcome must also be judged against the whole batch, since a complete write of the fitting part is not a complete write of the batch. The line feed that repairs a cut line stays outside result.written, as before.

A test should refuse the rename, let several lines wait behind a busy turn, and then free the turn with room for only some of them. It should check that the leading lines are in the file whole, and that the others arrive in order once the move succeeds. A second case should leave room for the count line only and expect the file to be unchanged.

@@ -62,10 +62,20 @@
   AppendFile::Turn turn_;
 };
 
+// How many of the first room bytes of lines, which is longer than room, are
+// whole lines.
+std::size_t WholeLinesWithin(std::string_view lines, uint64_t room) {
+  if (room == 0) return 0;
+  const std::size_t end = lines.rfind('\n', static_cast<std::size_t>(room) - 1);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
 // Writes batch to the file that stands at files.path, with the turn (tried
-// turn_attempts times) when the file can take one.
+// turn_attempts times) when the file can take one. Of a batch that would
+// pass twice the limit only the first whole lines that fit go in, and
+// nothing when no line after the count (count_length bytes) fits.
 BatchResult AppendBatch(const Platform& os, const LogFiles& files, std::string_view batch,
-                        int turn_attempts) {
+                        std::size_t count_length, int turn_attempts) {
   BatchResult result;
   for (int attempt = 1; attempt <= kAppendAttempts; ++attempt) {
     const std::unique_ptr<AppendFile> file = os.OpenForAppend(files.path);
@@ -73,6 +83,7 @@
     const HeldTurn turn(os, *file, turn_attempts);
     if (turn.busy()) return {Outcome::kBusy, 0, result.rotation_refused};
     const uint64_t size = file->Size();
+    std::string_view fitting = batch;
     if (WouldPassLimit(size, batch.size(), files.size_limit)) {
       // Only the holder of the turn renames: two writers never both move a
       // file aside, which would put a new file over the older one.
@@ -81,21 +92,25 @@
                                             : AppendFile::Rename::kRefused;
       if (rename != AppendFile::Rename::kRefused) continue;  // a new file stands at the path
       result.rotation_refused = true;
-      if (size + batch.size() > 2 * files.size_limit) return {Outcome::kFull, 0, true};
+      const uint64_t most = 2 * files.size_limit;
+      if (size + batch.size() > most) {
+        fitting = batch.substr(0, WholeLinesWithin(batch, most - std::min(size, most)));
+        if (fitting.size() <= count_length) return {Outcome::kFull, 0, true};
+      }
     }
     // A line feed first where the file ends in a cut line.
     std::string with_line_feed;
-    std::string_view bytes = batch;
+    std::string_view bytes = fitting;
     if (turn.taken() && !file->EndsWithLineFeed()) {
-      with_line_feed.reserve(batch.size() + 1);
+      with_line_feed.reserve(fitting.size() + 1);
       with_line_feed += '\n';
-      with_line_feed += batch;
+      with_line_feed += fitting;
       bytes = with_line_feed;
     }
     const std::size_t written = file->Append(bytes);
     if (file->LostItsName() && attempt < kAppendAttempts) continue;  // written again at the path
-    result.written = written - std::min(written, bytes.size() - batch.size());
-    result.outcome = written == bytes.size() ? Outcome::kWritten : Outcome::kCut;
+    result.written = written - std::min(written, bytes.size() - fitting.size());
+    result.outcome = result.written == batch.size() ? Outcome::kWritten : Outcome::kCut;
     return result;
   }
   return result;  // moved aside under this writer again and again: kept for later
@@ -153,7 +168,7 @@
   }
   if (batch.empty()) return;
 
-  const BatchResult result = AppendBatch(os, files, batch, turn_attempts);
+  const BatchResult result = AppendBatch(os, files, batch, count_length, turn_attempts);
   if (result.rotation_refused && !memory.rotation_refused) memory.refusal_to_tell = true;
   if (result.outcome != Outcome::kNotOpened && result.outcome != Outcome::kBusy) {
     memory.rotation_refused = result.rotation_refused;
